The rack pane tests cover a kind chosen in a slot's menu and values coming from the engine, but not the user's other edits: flipping a slot's switch or moving one of the chosen kind's sliders. If such an edit changed another parameter, or asked for the default preset again and so discarded the user's settings, these tests would not notice. Please cover both edits: each should send its own parameter id alone, with the control's value, and request no preset. Choosing a kind should also be checked to change parameters of its own slot only.

The comment at the top of the file sums up its coverage: the racks and their ids, a kind chosen in a slot's menu, and engine values showing a slot's kind. The choose helper ends with rack.valueChanged(nullptr, rack.getKindMenu(s)), so the control it passes to the pane is always a kind menu. EffectsRackPane documents two behaviours for valueChanged: a menu choice becomes the slot's kind, and other changes go up the chain. The second behaviour is what the switch and the sliders rely on, and it deserves a case of its own.

The risk is concrete, because both behaviours share one function. Choosing a kind switches the slot on, writes the kind's defaults and asks the engine for a default preset. If a slider change were taken for a menu choice, the user would move one slider and lose the values of the others. The pane would still show the same kind and the same number of sliders, so checks on what it shows would not reveal the fault. What has to be pinned down is the list of ids that reach the top of the chain, together with the number of presets requested.

The choosing test has a narrower gap. Near its checks on the shown kind, it verifies that the id just past the kind's parameters, kind + 2 + count, was never sent. That covers one id. With a parameter count below 15, a stray value sent to kind + 17, which is the kind of the next slot, would pass that check. Requiring every non-negative tag to lie from kind up to, but not including, kind + EffectsRackPane::kIdsPerSlot closes this, and the existing check on the single id stays useful inside the slot. I leave negative tags out because they probably belong to controls that edit no parameter.

For the edits themselves I want a helper that passes any control to the pane and returns only the tags that this one call sent up. The listener already records every change in order, so the helper can note the length of that list before the call and return the part behind it. Clearing the listener between edits would also work, but it would throw away the recorded history, and a later look at the last value of an id could then read a fresh 0 from the map. Taking the tail keeps the recorder as it is.

The new test chooses the reverb in slot 3 of a rack whose first id is 314. The slot's kind is then id 365, its switch is 366 and its first slider is 367. I give the controls their values through setParameterValue, since the pane already accepts engine values that way, and then report the control as changed. For the switch at 0 and then at 1, the helper must return exactly {366}, and the recorded value must equal the one set. For the first slider it must return {367}. At present no check here fails if that slider also sends 365; with the new test the returned list would hold two ids and the comparison would fail.

The loop runs over every parameter the reverb has, not just the first, because a wrong offset could leave parameter 0 correct. The expected value is read from the slider instead of being written as 0.25 a second time, because the promise is that the control's own value travels up. Comparing the tag list first also means the map lookup that follows cannot pass on a missing entry: if the id never arrived, the list comparison has already failed.

The preset count needs a real recording engine rather than a null one. Choosing the reverb brings the number of requests to one, and I assert that before the edits begin. After both switch changes and all the slider changes it must still be one, and the slot must still show the reverb with its full set of sliders. A switch turned off must not empty the slot.

All of this stays on the test side, and the pane needs no change, since its documented behaviour is what the checks expect. The summary comment should mention the user's switch and slider edits so that it still describes the whole file. One point rests on inference: I take it that the pane forwards such a change exactly once, which its description of changes going up the chain supports.

@@ -1,5 +1,6 @@
 // The effect rack editors: the Multi page's five racks and the ids they edit, a kind chosen in a slot's
-// menu (kind, switch, the kind's defaults and its default preset), and engine values showing a slot's kind
+// menu (kind, switch, the kind's defaults and its default preset), a switch or slider the user moves (its
+// own id alone, no preset), and engine values showing a slot's kind
 // (drawn headless: the row of a slot given a kind shows its controls, the other rows stay as they were).
 
 #include "gui/panes/EffectsPaneGroup.h"
@@ -73,6 +74,14 @@
 {
     ASSERT_TRUE(rack.getKindMenu(s)->selectLeafByText(text)) << text;
     rack.valueChanged(nullptr, rack.getKindMenu(s));
+}
+
+/** Reports a change of control to the pane, as a user's edit does; the tags this one edit sent to the top. */
+std::vector<int> tagsSentBy(EffectsRackPane& rack, CControl* control, const RackChainEnd& end)
+{
+    const int before = static_cast<int>(end.order.size());
+    rack.valueChanged(nullptr, control);
+    return std::vector<int>(end.order.begin() + before, end.order.end());
 }
 
 int shownSliders(EffectsRackPane& rack, int s)
@@ -147,6 +156,14 @@
     EXPECT_EQ(end.last.count(kind + 2 + count), 0u) << "parameters the kind lacks stay untouched";
     EXPECT_EQ(shownSliders(rack, 2), count);
     EXPECT_EQ(rack.getShownKind(2), kReverb);
+    // The choice stays within the slot's own ids.
+    for (int tag : end.order)
+    {
+        if (tag >= 0)
+        {
+            EXPECT_TRUE(tag >= kind && tag < kind + EffectsRackPane::kIdsPerSlot) << tag;
+        }
+    }
     // The part engine gets the engine-local id of the slot's kind.
     ASSERT_EQ(part.defaults.size(), 1u);
     EXPECT_EQ(part.defaults[0], std::make_pair(kReverb, 2335 + 34));
@@ -158,6 +175,37 @@
     EXPECT_EQ(part.defaults.size(), 1u) << "no preset for no effect";
     EXPECT_EQ(EffectsRackPane::kindOfEntryText("Reverb"), -1) << "a submenu title names no kind";
     EXPECT_EQ(EffectsRackPane::kindOfEntryText(""), -1);
+}
+
+TEST(EffectsRackPaneTest, ASwitchOrSliderChangeSendsItsOwnIdAlone)
+{
+    RackChainEnd end;
+    RackEngine master;
+    EffectsRackPane rack(0, 0, &end, 314, &master, 0, nullptr, "Master");
+    rack.rebuildTagIndex(true);
+    choose(rack, 3, getEffectTypeMenuName(kReverb));
+    ASSERT_EQ(master.defaults.size(), 1u);
+
+    const int kind = 314 + 17 * 3;
+    for (float on : {0.0f, 1.0f})
+    {
+        rack.setParameterValue(kind + 1, on);
+        EXPECT_EQ(tagsSentBy(rack, rack.getOnButton(3), end), std::vector<int>{kind + 1});
+        EXPECT_EQ(end.last[kind + 1], on);
+    }
+    const int count = getEffectParamCount(kReverb);
+    ASSERT_GT(count, 0);
+    for (int k = 0; k < count; ++k)
+    {
+        SCOPED_TRACE(k);
+        const int tag = kind + 2 + k;
+        rack.setParameterValue(tag, 0.25f);
+        EXPECT_EQ(tagsSentBy(rack, rack.getParameterSlider(3, k), end), std::vector<int>{tag});
+        EXPECT_FLOAT_EQ(end.last[tag], rack.getParameterSlider(3, k)->getValue());
+    }
+    EXPECT_EQ(master.defaults.size(), 1u) << "only a chosen kind asks for a preset";
+    EXPECT_EQ(rack.getShownKind(3), kReverb);
+    EXPECT_EQ(shownSliders(rack, 3), count);
 }
 
 TEST(EffectsRackPaneTest, EngineValuesShowTheSlotsKindAndParameters)
